The conversion tests try a hypothesis without its azimuth uncertainty and a set without a range uncertainty, but no case lacks just the elevation uncertainty. None shows either that a complete hypothesis following an incomplete one keeps its own values. Please cover both, so that a conversion which ignores a missing elevation uncertainty, or carries the defaults over to the next hypothesis, fails the tests.

The fallback to default uncertainties depends on three optional inputs: the range uncertainty of the set, and the azimuth and elevation uncertainties of the hypothesis. OnePerHypothesisInOrder uses {-30.0, 10.0, 0.9, std::nullopt, 3.0}, so the azimuth uncertainty is the missing one there. The next test passes std::nullopt as the range uncertainty while its hypotheses carry both angle uncertainties. A conversion that checks only range and azimuth before it reads the elevation uncertainty would satisfy both tests, yet it would misbehave on a hypothesis that lacks only its elevation value.

The order of the inputs leaves a second gap. In OnePerHypothesisInOrder the complete hypothesis comes first and the incomplete one second, and in the other test both fall back. If the conversion kept a flag or a reused record across iterations, defaults from one hypothesis could leak into the next without any failure. I want an incomplete hypothesis directly before a complete one.

One new test with three hypotheses covers both gaps. With a range uncertainty of 0.07, the first is {20.0, 15.0, 0.5, 2.0, std::nullopt}. It should give a range sigma of 0.1, both angle sigmas equal to kTenDegrees and no field-of-view confidence, although its azimuth uncertainty of 2.0 degrees is present. A conversion that overlooks the elevation value could instead report 2.0 / 180.0 * pi, about 0.035, as the azimuth sigma, and today's inputs would not reveal that. The second hypothesis has uncertainties of 3.0 and 4.0 degrees and should keep them as about 0.052 and 0.070 radians, together with the range sigma 0.07 and the confidence 0.75. The third lacks both angle uncertainties and falls back again, so the defaults line should be counted exactly twice: a hypothesis that lacks two values still logs once.

I also check the first hypothesis's azimuth and elevation. The defaults concern the uncertainties, so the measured angles should still be its own, converted with the same division by 180 before the multiplication by pi. I choose 15.0 degrees for the elevation because 10.0 would give the same number as kTenDegrees, and a mix-up between angle and sigma could then pass.

The four checks for a full fallback already stand in the loop of the range uncertainty test, and the new test needs them twice more. Copying them would make it easy to forget one, so I move them into a small helper, expectDefaultUncertainties, and call it from that loop as well; each of the four checks remains there. The drawback of a helper is that a failure points at the helper's line and not at the hypothesis. A SCOPED_TRACE with the azimuth solves this, since the azimuths differ within each of these two tests. An alternative is to add another hypothesis to OnePerHypothesisInOrder, but that would change its expected size and log count and blur what it is about. The conversion itself needs no change, because the expected results follow from its rule that a missing uncertainty selects the defaults for that hypothesis.

@@ -41,6 +41,16 @@
     result.hostContinuousTime = 555.0;
     result.zoneProbabilities = {0.1, 0.2, 0.3, 0.1, 0.2, 0.1};
     return lumo::LumoMeasurementSet{result, std::nullopt, std::nullopt, std::nullopt, true, true};
+}
+
+// The whole group that a hypothesis gets when any of its uncertainties is missing.
+void expectDefaultUncertainties(const RangeAndAoaMeasurement &m) {
+    // Tells which hypothesis failed, as the line number is the same for all of them.
+    SCOPED_TRACE(testing::Message() << "azimuth " << m.azimuth);
+    EXPECT_EQ(m.rangeSigma, 0.1);
+    EXPECT_EQ(m.azimuthSigma, kTenDegrees);
+    EXPECT_EQ(m.elevationSigma, kTenDegrees);
+    EXPECT_FALSE(m.fieldOfViewConfidence.has_value());
 }
 
 TEST(RangeAndAoaMeasurements, OnePerHypothesisInOrder) {
@@ -87,12 +97,30 @@
     const auto ms = makeRangeAndAoaMeasurements(makeSet({{0, 0, 0, 1.0, 1.0}, {5, 5, 0, 2.0, 2.0}}, std::nullopt), 3);
     ASSERT_EQ(ms.size(), 2u);
     for (const RangeAndAoaMeasurement &m : ms) {
-        EXPECT_EQ(m.rangeSigma, 0.1);
-        EXPECT_EQ(m.azimuthSigma, kTenDegrees);
-        EXPECT_EQ(m.elevationSigma, kTenDegrees);
-        EXPECT_FALSE(m.fieldOfViewConfidence.has_value());
+        expectDefaultUncertainties(m);
         EXPECT_EQ(m.time, 3);
     }
+    EXPECT_EQ(capture.count(kDefaultsLine), 2u);
+}
+
+TEST(RangeAndAoaMeasurements, DefaultsDoNotCarryOverToTheNextHypothesis) {
+    platform::log::CaptureSink capture;
+    // The first lacks just its elevation uncertainty, the second is complete, the third lacks both.
+    const auto set = makeSet(
+        {{20.0, 15.0, 0.5, 2.0, std::nullopt}, {-30.0, 5.0, 0.5, 3.0, 4.0}, {0.0, 0.0, 0.5, std::nullopt, std::nullopt}},
+        0.07);
+    const auto ms = makeRangeAndAoaMeasurements(set, 8.0);
+    ASSERT_EQ(ms.size(), 3u);
+    expectDefaultUncertainties(ms[0]);
+    // The defaults concern the uncertainties; the angles are still the hypothesis's own.
+    EXPECT_EQ(ms[0].azimuth, 20.0 / 180.0 * std::numbers::pi);
+    EXPECT_EQ(ms[0].elevation, 15.0 / 180.0 * std::numbers::pi);
+    EXPECT_EQ(ms[1].rangeSigma, 0.07);
+    EXPECT_EQ(ms[1].azimuthSigma, 3.0 / 180.0 * std::numbers::pi);
+    EXPECT_EQ(ms[1].elevationSigma, 4.0 / 180.0 * std::numbers::pi);
+    EXPECT_EQ(ms[1].fieldOfViewConfidence, 0.75);
+    expectDefaultUncertainties(ms[2]);
+    // Once for each incomplete hypothesis, even where two values are missing.
     EXPECT_EQ(capture.count(kDefaultsLine), 2u);
 }
 
